Updating an account's pending reward record stores it again even when the update leaves the loaded record exactly as it was. That is a needless blocking file write while the game runs. Such an update should leave the file alone, while real changes are still saved.

Update loads the record, hands it to change, and then calls Store unconditionally. It never asks whether change did anything. Some callers probably pass a change that often has no effect, such as one that keeps only the furthest progress, or one that erases an entry only if it has not moved on. The result panel calls SendClear both for a finished stage and for a newly cleared chapter, so this happens around gameplay. Store probably flushes the file to the disk before returning, which makes it by far the dearest step here.

The direct fix would be for change to return whether it altered the record, but its type, std::function<void(PendingReward&)>, is part of Update's declaration in the header, and I want to leave that alone. Instead I keep the loaded record, let change work on a copy, and compare the two. Copying and comparing a few grants and clears in memory is cheap next to a file write. Grant has no equality operator, so a small SameRecord helper compares Clears first, then the number of grants, then each grant's RequestId and Items in order.

Suppose the loaded record has Clears {0: {3, 0}} and no grants, and change leaves it so. Today Store still runs; with the comparison, Update returns before it. If change raises the entry to {3, 2}, the Clears differ and Store runs as it does now. A grant added or removed changes the count, so it is stored too.

The case where Load gives none needs care. An empty record there does not prove that the disk is in order, because a damaged file may still be in place. I therefore skip Store only when a record was actually loaded, and a missing or damaged file takes the same path as today. A test should pin down that a change without effect leaves the file's modification time alone, and that a further clear, an added grant and a removed grant each still reach the file.

@@ -81,6 +81,16 @@
     if (!whole || ec) {
         std::filesystem::remove(temp, ec);
         return false;
+    }
+    return true;
+}
+
+// Whether both hold the same clears and the same grants in the same order.
+bool SameRecord(const PendingReward& a, const PendingReward& b) {
+    if (a.Clears != b.Clears || a.Grants.size() != b.Grants.size()) return false;
+    for (size_t i = 0; i < a.Grants.size(); ++i) {
+        if (a.Grants[i].RequestId != b.Grants[i].RequestId) return false;
+        if (a.Grants[i].Items != b.Grants[i].Items) return false;
     }
     return true;
 }
@@ -228,8 +238,12 @@
 void PendingReward::Update(const std::string& accountId, const std::function<void(PendingReward&)>& change) {
     // Load gives none for a missing file and for a damaged one, so change gets an empty record in
     // either case. A failed Store is logged there and does not stop the caller from sending.
-    PendingReward record = Load(accountId).value_or(PendingReward{});
+    const std::optional<PendingReward> kept = Load(accountId);
+    PendingReward record = kept.value_or(PendingReward{});
     change(record);
+    // A loaded record that change left as it was is on the disk already, so it is not written again.
+    // Without a loaded one Store always runs, since a damaged file may still be in place.
+    if (kept && SameRecord(*kept, record)) return;
     Store(accountId, record);
 }
 
